The translated texts of drugs, flowcharts, checklists and wizards reach the search index through hand-written pairs of overlay field name and stored text, repeated for English and German. A wrong pair compiles, and it shows the wrong text only where a translation is missing. Flowchart cards also take their title and subtitle from fixed positions in a table, so reordering that table would silently change them.

Please make such mix-ups impossible or at least confined to one place, and free the flowchart cards from the row order. Entries, search texts and their order must stay as they are today.

The four content kinds that have translations all do the same job in their entry functions. They look up a title and a subtitle in English and German, use them without markup on the result card, and use them unchanged in the search text. Today `drugEntry`, `checklistEntry` and `wizardEntry` each spell this out with four local strings and two `plainTexts` calls, while `flowchartEntry` does it with two arrays and fixed indices.

The weak point is the signature of `ItemTexts::in`. It takes the overlay field name and the stored text as two unrelated arguments, so nothing ties "dosing" to `drug.dosing`. In `drugEntry` alone this pair is written seventeen times: twice each for the name and the subcategory, six more times for English and seven more for German. A slip such as "dosing" beside `drug.mechanism` compiles without complaint.

Such a slip is also hard to notice. `tFallback` returns the translation when there is one and the given Turkish text otherwise, so the wrong argument has no effect as long as the overlay is complete. Suppose a drug has the stored dosing "10 mg" and the stored mechanism "blok". With an English dosing in the overlay, the mispaired call gives the right text. Without one, it adds "blok" where "10 mg" belongs.

`flowchartEntry` already avoids that by reading name and member from one row of `kFlowchartLocalizedTexts`. It pays with another assumption, though, and its own comment admits it: row 0 must be the title and row 1 the subtitle. If someone moved the overview to row 0, `english[0]` would be the English overview, and the card would show that as its title in English, while the Turkish title would still come from `chart.title`.

So I want the row, not a pair of loose arguments, to be the unit that `ItemTexts` works with. `LocalizedText` already is that unit, and the drug header has `kDrugLocalizedTexts` just as the flowchart header has its table. `ItemTexts` becomes a template over the item type, keeps a reference to the item, and reads the stored text itself through the member pointer of the row. A caller can then no longer hand it a stored text that does not belong to the name.

The simplest use of the drug table would be to loop over it for both languages, as the flowcharts do. I decide against that because it would change results. The present code leaves the English interactions out and includes the German ones, and the two languages add their sections in different orders. The order matters because the texts are joined and normalised as one string, and a phrase that spans two neighbouring texts can match there. Whether that asymmetry is wanted is a separate question, so I keep it and state it in a comment.

Therefore the drugs get two short lists, `kDrugEnglishTexts` with six rows and `kDrugGermanTexts` with seven. I do not want to write the field names again in them, because that would only move the duplication. A small `rowFor` picks the row of a member from the header's table. It is `consteval`, so a member without a row stops the build instead of producing a missing text at run time. The `throw` at its end exists only to make that evaluation fail.

The title and subtitle go into `CardTexts`, which holds the overlay section and the two rows for a kind. For drugs and flowcharts these rows also come from `rowFor`, which searches by member and so does not care about positions. Checklists and wizards have no table of this kind that I know of, but both use the section "assistants" and have members called `title` and `subtitle`. One variable template, `kAssistantCard`, therefore serves both, and it is the one place in these lines where field names are still written beside members.

`ItemTexts` looks up the titles and subtitles once, in its constructor, and keeps them with their markup as `LanguageTexts`. The card needs them through `plainTexts`, and the search text needs them unchanged, which is the reason the old code kept local strings. `plainTexts` now takes one `LanguageTexts` and dereferences all three optionals. That is safe because `inAll` always fills all three. The member order matters here: `m_prefix` and `m_item` have to be declared before the two texts that are computed from them.

`addTo` then writes one language into the search text: title, subtitle, and after them any further rows. The present sequences fit this shape. Drugs add name and subcategory before the sections, flowcharts start with the same two because of the current table order, checklists add the title and subtitle after the findings, and wizards add them before the nodes. For the assistants the row list stays empty, and the calls keep their places around `addChecklistItemContent` and `addWizardNodeTexts`.

For flowcharts I pass the whole `kFlowchartLocalizedTexts`, which contains the title and subtitle as well. Adding them twice would change the search text, so `addTo` skips a row whose member is already one of the card's two. I prefer this to dropping the first two rows with a subspan, because that would bring the positional assumption back in another form. It also means that a new row in the table still reaches the search text without further code here.

Take a flowchart with the id "x", the title "Sepsis", no English title and the English overview "Start fluids". Today `english[0]` falls back to "Sepsis", which becomes the English card title, and the English part of the search text starts with "Sepsis" and the subtitle, followed by "Start fluids". With the new code the lookup of "flowcharts.x.title" gives the same "Sepsis" for the card, and `addTo` writes the same sequence. If the overview moved to row 0, the old card title would be "Start fluids" and the new one would still be "Sepsis". Only the order of the remaining sections would follow the table.

Nothing changes for callers. `buildSearchIndex` serves the index provider and the benchmark as well as the search tests, and its signature and the entries it returns stay as they are. The number of lookups per item also stays the same: two languages for title and subtitle, plus one per further row. The rows are passed as a `std::span`, because the lists differ in length and the class should not need a template parameter for each; the codebase already relies on C++20.

A test should pin what could slip in a rewrite like this. For a drug with distinct texts in every field and language, the search text should contain the German interactions and lack the English ones. For a flowchart, the translated title should occur once per language in the search text, and the card should show title and subtitle with markup removed. A checklist and a wizard with only one translated language should fall back to the stored title in the other. The mapping of names to members needs no test for drugs and flowcharts beyond that, since it now comes from the headers' tables.

@@ -19,6 +19,7 @@
 #include "text/i18n.h"
 
 #include <array>
+#include <span>
 
 namespace clinova {
 
@@ -58,31 +59,88 @@
     return plainText(text);
 }
 
-// The titles (or subtitles) of a content item from its stored text and the translated ones,
+// The titles (or subtitles) of a content item, which must be set in all three languages, with the
 // markup removed.
-LanguageTexts plainTexts(const QString &stored, const QString &en, const QString &de)
-{
-    // The order is Turkish, English, German, with the stored text in the Turkish place.
-    return {plain(stored), plain(en), plain(de)};
-}
+LanguageTexts plainTexts(const LanguageTexts &texts)
+{
+    return {plain(*texts.tr), plain(*texts.en), plain(*texts.de)};
+}
+
+// The row of a table of localized texts that belongs to a member. A member without a row does not
+// compile.
+template <typename Item, std::size_t N>
+consteval LocalizedText<Item> rowFor(const std::array<LocalizedText<Item>, N> &table, QString Item::*text)
+{
+    for (const LocalizedText<Item> &row : table) {
+        if (row.text == text)
+            return row;
+    }
+    throw "the table has no row for this member";
+}
+
+// The overlay section of a kind of content item, and the texts its result card shows.
+template <typename Item>
+struct CardTexts
+{
+    const char *section;
+    LocalizedText<Item> title;
+    LocalizedText<Item> subtitle;
+};
+
+// Checklists and wizards share the section and the field names.
+template <typename Assistant>
+constexpr CardTexts<Assistant> kAssistantCard = {
+    "assistants", {"title", &Assistant::title}, {"subtitle", &Assistant::subtitle}};
 
 // The translated texts of one content item: `tFallback` of "<section>.<id>.<field>" with the
-// stored text, in a language.
+// stored text, in a language. Field name and stored text always come from the same row. Refers to
+// the card and the item, which must outlive it.
+template <typename Item>
 class ItemTexts
 {
 public:
     // The prefix is put together once per item: section "drugs" and id "x" give "drugs.x.", and
     // the field "dosing" then looks up "drugs.x.dosing".
-    ItemTexts(const char *section, const QString &id) : m_prefix(QLatin1String(section) + u'.' + id + u'.') {}
-    QString in(const char *field, const QString &stored, const QString &lang) const
+    ItemTexts(const CardTexts<Item> &card, const Item &item)
+        : m_prefix(QLatin1String(card.section) + u'.' + item.id + u'.'), m_card(card), m_item(item),
+          m_titles(inAll(card.title)), m_subtitles(inAll(card.subtitle))
+    {
+    }
+
+    LanguageTexts titles() const { return plainTexts(m_titles); }
+    LanguageTexts subtitles() const { return plainTexts(m_subtitles); }
+
+    // Adds title, subtitle and the texts of `rows` in a language, markup kept. Rows of the title
+    // and subtitle are skipped, so a whole table can be passed.
+    void addTo(SearchTextBuilder &blob, const QString &lang, std::span<const LocalizedText<Item>> rows = {}) const
+    {
+        blob.add(m_titles.in(lang));
+        blob.add(m_subtitles.in(lang));
+        for (const LocalizedText<Item> &row : rows) {
+            if (row.text != m_card.title.text && row.text != m_card.subtitle.text)
+                blob.add(in(row, lang));
+        }
+    }
+
+private:
+    QString in(const LocalizedText<Item> &row, const QString &lang) const
     {
         // Where a translation is missing the stored text comes back, so a title is not left blank
         // for that language.
-        return tFallback(m_prefix + QLatin1String(field), stored, lang);
-    }
-
-private:
+        return tFallback(m_prefix + QLatin1String(row.name), m_item.*row.text, lang);
+    }
+    LanguageTexts inAll(const LocalizedText<Item> &row) const
+    {
+        // The order is Turkish, English, German, with the stored text in the Turkish place.
+        return {m_item.*row.text, in(row, kEn), in(row, kDe)};
+    }
+
+    // The titles and subtitles are computed from the members before them.
     QString m_prefix;
+    const CardTexts<Item> &m_card;
+    const Item &m_item;
+    LanguageTexts m_titles;
+    LanguageTexts m_subtitles;
 };
 
 // What one build looks up once for many items: the names of the drug categories.
@@ -251,15 +309,32 @@
 
 // ---- drugs ----------------------------------------------------------------------------------
 
+constexpr CardTexts<Drug> kDrugCard = {"drugs", rowFor(kDrugLocalizedTexts, &Drug::genericName),
+                                       rowFor(kDrugLocalizedTexts, &Drug::subcategory)};
+
+// The translated sections in the order of the search text. The English interactions are not
+// indexed; the German ones are.
+constexpr std::array<LocalizedText<Drug>, 6> kDrugEnglishTexts = {{
+    rowFor(kDrugLocalizedTexts, &Drug::indications),
+    rowFor(kDrugLocalizedTexts, &Drug::mechanism),
+    rowFor(kDrugLocalizedTexts, &Drug::dosing),
+    rowFor(kDrugLocalizedTexts, &Drug::sideEffects),
+    rowFor(kDrugLocalizedTexts, &Drug::contraindications),
+    rowFor(kDrugLocalizedTexts, &Drug::monitoring),
+}};
+constexpr std::array<LocalizedText<Drug>, 7> kDrugGermanTexts = {{
+    rowFor(kDrugLocalizedTexts, &Drug::indications),
+    rowFor(kDrugLocalizedTexts, &Drug::mechanism),
+    rowFor(kDrugLocalizedTexts, &Drug::contraindications),
+    rowFor(kDrugLocalizedTexts, &Drug::sideEffects),
+    rowFor(kDrugLocalizedTexts, &Drug::dosing),
+    rowFor(kDrugLocalizedTexts, &Drug::monitoring),
+    rowFor(kDrugLocalizedTexts, &Drug::interactions),
+}};
+
 SearchIndexEntryPtr drugEntry(const Drug &drug, BuildCache &cache)
 {
-    // The name and subcategory translations are fetched up front because they are needed twice:
-    // with markup removed for the titles and subtitles, and as they are for the search text.
-    const ItemTexts overlay("drugs", drug.id);
-    const QString nameEn = overlay.in("genericName", drug.genericName, kEn);
-    const QString nameDe = overlay.in("genericName", drug.genericName, kDe);
-    const QString subcategoryEn = overlay.in("subcategory", drug.subcategory, kEn);
-    const QString subcategoryDe = overlay.in("subcategory", drug.subcategory, kDe);
+    const ItemTexts overlay(kDrugCard, drug);
 
     SearchIndexEntry::Fields f;
     f.id = drug.id;
@@ -269,8 +344,8 @@
     f.icon = searchDrugIcon(drug.category);
     f.iconColor = searchDrugColor(drug.category);
     f.brandNames = drug.brandNames;
-    f.titles = plainTexts(drug.genericName, nameEn, nameDe);
-    f.subtitles = plainTexts(drug.subcategory, subcategoryEn, subcategoryDe);
+    f.titles = overlay.titles();
+    f.subtitles = overlay.subtitles();
 
     SearchTextBuilder blob;
     // The stored texts come first; the lists of brand names and aliases are each joined into one
@@ -280,26 +355,8 @@
                                 drug.contraindications, drug.sideEffects, drug.interactions, drug.monitoring})
         blob.add(text);
 
-    // The English interactions are not indexed.
-    blob.add(nameEn);
-    blob.add(subcategoryEn);
-    blob.add(overlay.in("indications", drug.indications, kEn));
-    blob.add(overlay.in("mechanism", drug.mechanism, kEn));
-    blob.add(overlay.in("dosing", drug.dosing, kEn));
-    blob.add(overlay.in("sideEffects", drug.sideEffects, kEn));
-    blob.add(overlay.in("contraindications", drug.contraindications, kEn));
-    blob.add(overlay.in("monitoring", drug.monitoring, kEn));
-
-    blob.add(nameDe);
-    blob.add(subcategoryDe);
-    blob.add(overlay.in("indications", drug.indications, kDe));
-    blob.add(overlay.in("mechanism", drug.mechanism, kDe));
-    blob.add(overlay.in("contraindications", drug.contraindications, kDe));
-    blob.add(overlay.in("sideEffects", drug.sideEffects, kDe));
-    blob.add(overlay.in("dosing", drug.dosing, kDe));
-    blob.add(overlay.in("monitoring", drug.monitoring, kDe));
-    // Unlike the English texts, the German ones include the interactions.
-    blob.add(overlay.in("interactions", drug.interactions, kDe));
+    overlay.addTo(blob, kEn, kDrugEnglishTexts);
+    overlay.addTo(blob, kDe, kDrugGermanTexts);
 
     // The names of the category in all three languages, from the cache of this build, since many
     // drugs can share a category.
@@ -321,19 +378,13 @@
 
 // ---- flowcharts -----------------------------------------------------------------------------
 
+constexpr CardTexts<ClinicalFlowchart> kFlowchartCard = {
+    "flowcharts", rowFor(kFlowchartLocalizedTexts, &ClinicalFlowchart::title),
+    rowFor(kFlowchartLocalizedTexts, &ClinicalFlowchart::subtitle)};
+
 SearchIndexEntryPtr flowchartEntry(const ClinicalFlowchart &chart)
 {
-    const ItemTexts overlay("flowcharts", chart.id);
-    const auto &fields = kFlowchartLocalizedTexts;
-    std::array<QString, fields.size()> english;
-    std::array<QString, fields.size()> german;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A row of the table pairs the overlay's field name with a pointer to the chart's member,
-        // so the stored text and its key cannot drift apart. A new row reaches the search text
-        // through the loops below without further code.
-        english[i] = overlay.in(fields[i].name, chart.*fields[i].text, kEn);
-        german[i] = overlay.in(fields[i].name, chart.*fields[i].text, kDe);
-    }
+    const ItemTexts overlay(kFlowchartCard, chart);
 
     SearchIndexEntry::Fields f;
     f.id = chart.id;
@@ -341,10 +392,8 @@
     f.route = QStringLiteral("/flowcharts/") + chart.id;
     f.icon = ClinicalFlowchart::icon();
     f.iconColor = chart.color;
-    // Relies on the order of kFlowchartLocalizedTexts: row 0 must be the title and row 1 the
-    // subtitle. Reordering the table would put other texts on the cards.
-    f.titles = plainTexts(chart.title, english[0], german[0]);
-    f.subtitles = plainTexts(chart.subtitle, english[1], german[1]);
+    f.titles = overlay.titles();
+    f.subtitles = overlay.subtitles();
     for (const QString &keyword : chart.keywords) {
         // Keywords made of spaces alone do not become exact terms. The others are stored in
         // normalised form, so a look-up has to use the same form to meet them.
@@ -357,11 +406,9 @@
                                 chart.overview, chart.initialAssessment, chart.decisionPoints, chart.management,
                                 chart.keyPearls, chart.disposition})
         blob.add(text);
-    // Includes the translated title and subtitle, which are rows of the same table.
-    for (const QString &text : english)
-        blob.add(text);
-    for (const QString &text : german)
-        blob.add(text);
+    // A new row of the table reaches the search text without further code.
+    overlay.addTo(blob, kEn, kFlowchartLocalizedTexts);
+    overlay.addTo(blob, kDe, kFlowchartLocalizedTexts);
     f.blob = blob.build();
     return finish(std::move(f));
 }
@@ -379,13 +426,9 @@
     f.iconColor = checklist.color;
     // The overlay object serves the title and subtitle; the texts of the findings sit deeper in
     // the JSON and are read from the sections passed in.
-    const ItemTexts overlay("assistants", checklist.id);
-    const QString titleEn = overlay.in("title", checklist.title, kEn);
-    const QString titleDe = overlay.in("title", checklist.title, kDe);
-    const QString subtitleEn = overlay.in("subtitle", checklist.subtitle, kEn);
-    const QString subtitleDe = overlay.in("subtitle", checklist.subtitle, kDe);
-    f.titles = plainTexts(checklist.title, titleEn, titleDe);
-    f.subtitles = plainTexts(checklist.subtitle, subtitleEn, subtitleDe);
+    const ItemTexts overlay(kAssistantCard<AssistantChecklist>, checklist);
+    f.titles = overlay.titles();
+    f.subtitles = overlay.subtitles();
 
     SearchTextBuilder blob;
     blob.add(checklist.title);
@@ -405,11 +448,9 @@
     // With a null section this adds nothing; the title and subtitle below still go in, falling
     // back to the stored texts.
     addChecklistItemContent(blob, enSection, checklist.id);
-    blob.add(titleEn);
-    blob.add(subtitleEn);
+    overlay.addTo(blob, kEn);
     addChecklistItemContent(blob, deSection, checklist.id);
-    blob.add(titleDe);
-    blob.add(subtitleDe);
+    overlay.addTo(blob, kDe);
     f.blob = blob.build();
     return finish(std::move(f));
 }
@@ -422,13 +463,9 @@
     f.route = QStringLiteral("/assistants/wizard/") + wizard.id;
     f.icon = AssistantWizard::icon();
     f.iconColor = wizard.color;
-    const ItemTexts overlay("assistants", wizard.id);
-    const QString titleEn = overlay.in("title", wizard.title, kEn);
-    const QString titleDe = overlay.in("title", wizard.title, kDe);
-    const QString subtitleEn = overlay.in("subtitle", wizard.subtitle, kEn);
-    const QString subtitleDe = overlay.in("subtitle", wizard.subtitle, kDe);
-    f.titles = plainTexts(wizard.title, titleEn, titleDe);
-    f.subtitles = plainTexts(wizard.subtitle, subtitleEn, subtitleDe);
+    const ItemTexts overlay(kAssistantCard<AssistantWizard>, wizard);
+    f.titles = overlay.titles();
+    f.subtitles = overlay.subtitles();
 
     SearchTextBuilder blob;
     blob.add(wizard.title);
@@ -452,12 +489,10 @@
                 blob.add(snipCharacters(*option.conclusion, kWizardConclusionCut));
         }
     }
-    blob.add(titleEn);
-    blob.add(subtitleEn);
+    overlay.addTo(blob, kEn);
     // A missing section is allowed here too, and the wizard is then found by its stored texts.
     addWizardNodeTexts(blob, enSection, wizard.id);
-    blob.add(titleDe);
-    blob.add(subtitleDe);
+    overlay.addTo(blob, kDe);
     addWizardNodeTexts(blob, deSection, wizard.id);
     f.blob = blob.build();
     return finish(std::move(f));
